A script for the headless driver has no way to repeat a group of commands: tapping twenty cards or taking a screenshot after each of ten rounds means writing every line out. We want blocks: `repeat N`, the lines to repeat, then `end`, with N at least 1, and blocks inside blocks. `repeat N i` should also let lines in the block write `{i}` for the number of the pass, counted from 1, so that screenshots get different file names. Blocks may take at most 10000 lines per script in total. Bad blocks must give the usual error with a line number.

Today `parseScript` reads a line, cuts it at '#', trims it and hands it to `parseLine`, and each line that gets through becomes exactly one `ScriptCommand`. A word that `parseLine` does not know ends in "unknown command". There is no construct that covers more than one line, so a script that plays twenty similar moves has to contain twenty similar groups of lines. That is tedious to write, and a change to the group has to be made twenty times.

The first question is where the repetition belongs. `ScriptCommand::Kind` has no value for a loop, and the driver takes a flat list of commands. If the parser writes out every pass into that list, the driver needs no knowledge of blocks and the interface stays as it is. It also keeps the existing promise that a caller gets the whole script or none of it, because every pass is parsed before anything runs.

The simplest expansion would copy the commands of the block N - 1 times when `end` arrives. I reject it because identical copies are of little use for commands that write files: ten copies of one `screenshot` command name the same file ten times, so probably only the last picture survives. Each pass has to be able to differ, and that means substituting text before parsing, not copying parsed commands.

So I keep the trimmed lines in a vector and walk through it with an index. When the index reaches the end of the vector, `readLine` fetches the next line that holds a command. At `end`, if passes remain, the index moves back to the `repeat` line, and the loop's own `++at` then lands on the first line of the block. Nested blocks need no extra work, because the inner `repeat` line is simply met again in each outer pass and opens a fresh `Loop`.

Reading the whole input first and expanding it recursively would also work, but it would change when errors appear. Both mains can read the script from standard input, and the present loop returns at the first bad line without waiting for the rest. Fetching lines only when they are needed keeps that. The price is that lines outside blocks also stay in memory until the parse ends, which is small beside the commands themselves.

The counter uses braces: after `repeat 3 i`, the text `{i}` in the block stands for 1, then 2, then 3. Only the counters of open blocks are replaced, and any other text in braces stays as it is, since an object name may contain it. Outside a block nothing is replaced at all, so existing scripts keep their meaning. I restrict counter names to letters, so a replaced number can never complete the mark of another counter.

Take a script with the four lines `repeat 3 i`, `tap Card {i}`, `frames 2` and `end`. Under the present code the first line fails, the commands are empty and the error is "line 1: unknown command 'repeat'". With blocks, the result is six commands: taps on Card 1, Card 2 and Card 3, each followed by a two-frame wait. The taps carry line 2 and the waits carry line 3, so a failure while running still points at the text the author wrote.

This means that `line` no longer always rises from one command to the next. For a script without blocks it still does. The fuzz target and the driver tests also call `parseScript`, and I still have to check that none of them assumes rising line numbers or at most one command per input line for arbitrary text.

Expansion needs a limit, since a few characters can ask for a billion passes. Limiting the number of commands is not enough, because an empty block produces none and would still spin. I count the lines taken while a block is open instead, including each `end`, so even an empty pass costs one. The limit is 10000 lines over all blocks of a script, and lines outside blocks are not counted, so a long script without blocks is as acceptable as before.

For example, a block of `repeat 4000`, `tap 10 20`, `frames 1` and `end` takes three lines per pass. After 3333 passes the count is 9999, and in pass 3334 the `frames` line is number 10001. The parse then stops with "line 1: the 'repeat' blocks take more than 10000 lines". I report the outermost open `repeat`, because the product of nested counts is the usual cause and that is where an author starts to look.

The other errors follow the existing form. A count that is missing, zero or not a whole number is refused. So is a third word that is not made of letters, or one that an enclosing block already uses; shadowing would be possible, but it is more likely a slip. An `end` without a `repeat`, or with arguments, fails on its own line. If the input ends inside a block, the error names the innermost `repeat` still open, since its `end` is the first one missing.

I considered letting `repeat 0` skip its block. The walk would then have to search for the matching `end` without parsing what lies between, and mistakes in there would pass unreported. Commenting the lines out does the same job, so a minimum of 1 is the clearer rule. Substitution happens before the words are split, which means that an inner `repeat {i}` works and gives one more pass each time around.

`parseScript` now needs the words itself to recognise `repeat` and `end`, so I pass them on to `parseLine` instead of splitting the same text twice. `parseLine` still needs the text as well, because object names are cut from it with their inner spaces. The words can never be empty, since `readLine` skips blank lines and substitution only puts digits in place of a mark.

Tests should pin down the names and line numbers of the six-command example, a nested block whose inner count is `{i}`, and `{j}` staying untouched when no open block counts with `j`. They should also cover each error with its line number, an empty block with a huge count hitting the limit, and a block that takes exactly 10000 lines being accepted. One case should have a bad line after a good block, to confirm that the commands come back empty.

@@ -1,12 +1,16 @@
 /*
  * Turns script text into a list of commands, or into one error message with its line number.
- * parseScript cuts each line at '#', trims it and gives what is left to parseLine, which splits it
- * into words and picks the command by the first. parseLine fills in the command and reports
+ * readLine cuts each line at '#' and trims it. parseScript splits what is left into words and gives
+ * it to parseLine, which picks the command by the first word. The lines between 'repeat N' and its
+ * 'end' are parsed N times over, so the list holds the commands of every pass and whoever runs it
+ * needs to know nothing of blocks. In the block of 'repeat N i', {i} stands for the number of the
+ * pass. parseLine fills in the command; like openLoop and endPass for the blocks, it reports
  * trouble as a text, empty for success. On the first such text parseScript drops the commands
  * parsed so far, so a caller gets either the whole script or none of it.
  */
 #include "platform/headless/script.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -17,6 +21,25 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The most lines that all blocks of a script may take, counting a line again in each pass. Every
+// pass has at least its 'end', so this also stops an empty block with a huge count.
+constexpr long kMaxLoopedLines = 10000;
+
+// A line without its comment and outer white space; never empty.
+struct Line {
+  int number;  // 1-based line in the script
+  std::string text;
+};
+
+// A 'repeat' block that has passes left or is in its last one.
+struct Loop {
+  int line;             // the line of the 'repeat', for error messages
+  std::size_t at;       // its index among the lines read
+  long times;
+  long pass;            // the current pass, from 1
+  std::string counter;  // empty: the block has no counter
+};
 
 std::vector<std::string> words(const std::string& text) {
   std::vector<std::string> out;
@@ -75,6 +98,19 @@
   return mods;
 }
 
+// Puts the number of the current pass in place of each {counter} of the open blocks. Other text in
+// braces stays, since an object name may hold it.
+std::string fillCounters(std::string text, const std::vector<Loop>& loops) {
+  for (const Loop& loop : loops) {
+    if (loop.counter.empty()) continue;
+    const std::string mark = "{" + loop.counter + "}";
+    const std::string value = std::to_string(loop.pass);
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+      text.replace(at, mark.size(), value);
+  }
+  return text;
+}
+
 // The text from the n-th word on (words split as words() does), for object names.
 std::string afterWords(const std::string& text, std::size_t n) {
   std::size_t at = 0;
@@ -88,10 +124,10 @@
   return trim(text.substr(at));
 }
 
-// Parses one non-empty, comment-free line; returns an error message or empty.
-std::string parseLine(const std::string& text, ScriptCommand& cmd) {
-  const std::vector<std::string> w = words(text);
-  // w[0] exists because parseScript passes on only trimmed, non-empty text.
+// Parses one non-empty, comment-free line other than 'repeat' and 'end', given whole and as its
+// words w; returns an error message or empty.
+std::string parseLine(const std::string& text, const std::vector<std::string>& w, ScriptCommand& cmd) {
+  // w[0] exists because readLine passes on only trimmed, non-empty text.
   const std::string& op = w[0];
   const std::size_t args = w.size() - 1;
   auto noArgs = [&](Kind k) -> std::string {
@@ -181,25 +217,87 @@
   return "unknown command '" + op + "'";
 }
 
+// Opens the block of a 'repeat' line with the words w; returns an error message or empty.
+std::string openLoop(const std::vector<std::string>& w, int line, std::size_t at, std::vector<Loop>& loops) {
+  if (w.size() < 2 || w.size() > 3) return "'repeat' needs a number of times and at most one counter name";
+  auto times = wholeNumber(w[1]);
+  if (!times || *times == 0)
+    return "'repeat' needs a whole number of times (1 or more), got '" + w[1] + "'";
+  const std::string counter = w.size() == 3 ? w[2] : "";
+  auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (!std::all_of(counter.begin(), counter.end(), letter))
+    return "'repeat' needs a counter name made of letters, got '" + counter + "'";
+  for (const Loop& outer : loops)
+    if (!counter.empty() && outer.counter == counter)
+      return "the 'repeat' on line " + std::to_string(outer.line) + " already counts with '" + counter + "'";
+  loops.push_back({line, at, *times, 1, counter});
+  return "";
+}
+
+// Ends a pass at an 'end' line with the words w: moves at back to the 'repeat' if passes are left,
+// else closes the block. Returns an error message or empty.
+std::string endPass(const std::vector<std::string>& w, std::size_t& at, std::vector<Loop>& loops) {
+  if (w.size() != 1) return "'end' takes no arguments";
+  if (loops.empty()) return "'end' has no 'repeat' before it";
+  Loop& loop = loops.back();
+  if (loop.pass < loop.times) {
+    ++loop.pass;
+    at = loop.at;
+  } else {
+    loops.pop_back();
+  }
+  return "";
+}
+
+// Appends the next line that is not blank; false at the end of the input.
+bool readLine(std::istream& in, int& lineNo, std::vector<Line>& lines) {
+  for (std::string raw; std::getline(in, raw);) {
+    ++lineNo;
+    // A '#' anywhere starts the comment, so object and file names cannot hold one. Without one,
+    // find gives npos and substr keeps the whole line; trim also drops the '\r' of a CRLF line.
+    std::string text = trim(raw.substr(0, raw.find('#')));
+    if (text.empty()) continue;
+    lines.push_back({lineNo, std::move(text)});
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 ParsedScript parseScript(std::istream& in) {
   ParsedScript out;
-  std::string raw;
-  for (int lineNo = 1; std::getline(in, raw); ++lineNo) {
-    // A '#' anywhere starts the comment, so object and file names cannot hold one. Without one,
-    // find gives npos and substr keeps the whole line; trim also drops the '\r' of a CRLF line.
-    const std::string text = trim(raw.substr(0, raw.find('#')));
-    if (text.empty()) continue;
-    ScriptCommand cmd{};
-    cmd.line = lineNo;
-    if (std::string err = parseLine(text, cmd); !err.empty()) {
-      out.commands.clear();
-      out.error = "line " + std::to_string(lineNo) + ": " + err;
-      return out;
+  auto fail = [&](int line, const std::string& err) {
+    out.commands.clear();
+    out.error = "line " + std::to_string(line) + ": " + err;
+    return out;
+  };
+  std::vector<Line> lines;  // all read so far, so that a block can be gone through again
+  std::vector<Loop> loops;  // the open blocks, innermost last
+  int lineNo = 0;
+  long looped = 0;
+  // A new line is read only when at has passed the last one; endPass moves at back.
+  for (std::size_t at = 0; at < lines.size() || readLine(in, lineNo, lines); ++at) {
+    if (!loops.empty() && ++looped > kMaxLoopedLines)
+      return fail(loops.front().line,
+                  "the 'repeat' blocks take more than " + std::to_string(kMaxLoopedLines) + " lines");
+    const int number = lines[at].number;
+    const std::string text = fillCounters(lines[at].text, loops);
+    const std::vector<std::string> w = words(text);
+    std::string err;
+    if (w[0] == "repeat") {
+      err = openLoop(w, number, at, loops);
+    } else if (w[0] == "end") {
+      err = endPass(w, at, loops);
+    } else {
+      ScriptCommand cmd{};
+      cmd.line = number;
+      err = parseLine(text, w, cmd);
+      out.commands.push_back(std::move(cmd));
     }
-    out.commands.push_back(std::move(cmd));
-  }
+    if (!err.empty()) return fail(number, err);
+  }
+  if (!loops.empty()) return fail(loops.back().line, "'repeat' has no 'end'");
   return out;
 }
 
